The SMTP transport tests cannot script a server that drops the connection in place of a reply. That case matters most after the end of the message, where nobody knows whether the message was taken. Please cover a lost connection at MAIL, RCPT, DATA and after the message, and check that the error distinguishes "nothing sent" from "outcome unknown" and never claims a refusal.

In serve(), every complete command line is answered through send_all, and so is the dot that ends the message. A script can therefore choose the text of a reply, but it cannot make the server go away in place of one. SmtpError has a state that depends on exactly this: before_data() and message_refused() both false, which means the message data went out and no definite answer came back. Delivery code probably treats that state with the most care, because sending again could deliver the message twice.

The server needs a way to hang up at a chosen point, and the reply table is the natural place to request it, since the tests already select a command by its key there. I considered letting an empty reply mean "close", but an empty reply more naturally describes a server that stays silent, and a later time-out test may want that meaning. A named value, kHangUp, keeps the two apart and reads clearly in a script. It has to be recognised at both points where a reply is sent, the ordinary command and the final dot, because the second is the one that produces the unknown outcome.

Take the entry {".", kHangUp}. Under the present lines the server would send that text to the client as if it were a reply. With the check in place, serve() leaves its loop without sending anything, and the client should see the connection end. This relies on the descriptor being closed after the loop, which I still have to confirm. The expected error then has code() 0, before_data() false and message_refused() false. With {"MAIL", kHangUp} the code is also 0 and message_refused() is also false, but before_data() is true, because no byte of the message has gone out.

DATA is the boundary worth including beside MAIL and RCPT. The header counts the DATA command itself among the failures before any message byte, so a connection lost while the client waits for the 354 must still report before_data() as true. I leave out EHLO, because a client may react to a failure there by trying HELO, and that would mix a second question into this test.

The test should pin down the code and both flags for each of the four points, and fail if send_to() returns normally. Catching SmtpError specifically also matters: the stream has its own StreamClosedError, and SmtpError is documented as covering any SMTP failure, so a raw stream error escaping from the transport should fail the test. I do not check the message text, since the header does not fix any wording for this case. Ordinary scripted replies are still sent exactly as before, so existing scripts keep their meaning.

@@ -23,6 +23,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// As a scripted reply: the server closes the connection and sends nothing.
+const std::string kHangUp = "(hang up)";
 
 // A scripted SMTP server for one conversation: the greeting, then per
 // command the reply of the first entry whose key starts the command line
@@ -94,12 +97,15 @@
       if (in_data) {
         if (line == ".") {
           in_data = false;
-          send_all(fd, reply_for("."));
+          std::string verdict = reply_for(".");
+          if (verdict == kHangUp) break;
+          send_all(fd, verdict);
         }
         continue;
       }
       commands_.push_back(line);
       std::string reply = reply_for(line);
+      if (reply == kHangUp) break;
       send_all(fd, reply);
       // Only a 354 opens the message. After a scripted refusal such as 554 the next line is read
       // as a command again.
@@ -209,6 +215,32 @@
   }
 }
 
+TEST(AccountSmtpTransport, HangUpInPlaceOfAReplyIsNeverARefusal) {
+  struct Case {
+    const char* command;  // the server hangs up instead of answering this
+    bool before_data;
+  } cases[] = {
+      {"MAIL", true},
+      {"RCPT", true},
+      // The client still waits for the 354: no byte of the message went out.
+      {"DATA", true},
+      // The whole message went out and no answer came: its fate is unknown.
+      {".", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    ScriptedSmtp server("220 hi\r\n", with({{c.command, kHangUp}}));
+    try {
+      send_to(server.port());
+      ADD_FAILURE() << "no error";
+    } catch (const SmtpError& e) {
+      EXPECT_EQ(e.code(), 0) << e.message();
+      EXPECT_EQ(e.before_data(), c.before_data) << e.message();
+      EXPECT_FALSE(e.message_refused()) << e.message();
+    }
+  }
+}
+
 TEST(AccountSmtpTransport, LongFinalReplyIsClippedToAFewKilobytes) {
   // One megabyte of "多" (three bytes each): cut on a character boundary.
   std::string big;
